The pass-time reader in the benchmark mishandles timer output that shares its line with other text. If a damaged timer line follows a good one in the same read, TakeLatest reports success with slot times mixed from both lines. If a message without a newline comes just before a timer line, that reading is missed and the whole line goes to the user. TakeLatest should return values from one complete reading, leave the caller's array alone when it finds none, and recognise a reading that follows other text, passing that text on. Otherwise the benchmark can record wrong or missing pass times.

The reader takes everything written to standard error, splits it at newlines and gives each complete line to ParseLine. That works as long as every timer line starts at the beginning of a line and is written whole. Standard error does not guarantee this, because the plug-in, the benchmark and probably the graphics driver all write to the same descriptor. A message may end without a newline, or another writer's text may land in the middle of a timer line. The present code handles both cases badly.

The more serious case is the damaged line. ParseLine stores each value directly in the caller's ms, and its comment says that a line which fails part way still leaves its first values there. TakeLatest then keeps found as it was. If an earlier line in the same call has already set found to true, the function returns true even though a later, rejected line has overwritten part of the array.

Suppose one read brings "passes ms: stab 0.10 fields 0.20 hist 0.30 pre 0.40 state 0.50 main 0.60 blit 0.70 debris 0.80" and then "passes ms: stab 9.00 fields 8.00 [driver] slow", each with its newline. Today the first line fills ms and sets found. The second stores 9.00 and 8.00 in the first two slots, then fails because "[driver]" is not "hist". The caller gets true together with 9.00, 8.00, 0.30 and so on up to 0.80, a set of times that the plug-in never printed. With the change, the result is 0.10 to 0.80 from the first line, and the second line is passed on whole.

The other case is a reading that does not start its line. The prefix comparison is made at position 0 only. For "loading shaders... passes ms: stab 0.10" and so on through all eight slots, the comparison fails, the whole line goes to the user, and TakeLatest returns false if nothing else matched. The frame loop uses the slot times only when TakeLatest returns true, so that case would probably end up without pass times although the plug-in printed them. With the change, the prefix is found at position 19, the values are returned, and only the 19 characters ahead of it are passed on.

I split the parsing in two. ParseSlots keeps the present loop over kSlotNames and may still leave partial values in the array it is given. ParseLine owns a local array, passes that to ParseSlots, and copies it to ms only after every slot has matched. I could instead have TakeLatest keep a temporary array, but then the safety would depend on its loop. It is better if ParseLine itself guarantees that a failed line writes nothing, since that is what its result suggests to whoever calls it.

A search from the left is not enough for the position. A timer line may be cut off and followed on the same line by a complete one, and the first prefix would then lead to the damaged reading. Taking only the last prefix has the opposite flaw: a complete reading followed by the start of another is accepted today, and it would then be refused. So ParseLine tries the last prefix first and moves towards the start until one parses. This also fits the existing rule that the newest reading wins.

The step backwards needs care at the start of the line. rfind with a position accepts matches that begin there or earlier, so the next search starts at one less than the current position. At position 0 that subtraction would wrap around to the largest size_t, and the search would find the same prefix again without end. An explicit break at 0 prevents this.

TakeLatest also has to know how much of the line belongs to the user. I let ParseLine report where the matching prefix starts, and I initialise that length to the full size of the line. A line without a reading is therefore written whole, as it is now, and a line with a reading is written only up to its prefix. For an ordinary timer line that length is 0, so I skip the write.

The text ahead of a reading goes out without an added newline. Its writer did not end the line, and may still finish it after the timer has printed. If " done" and a newline follow later, the user sees "loading shaders...  done" on one line, as though the timer had not printed in between. An invented newline would break such a message in two.

Some behaviour I leave alone on purpose. The check for each slot, a name followed by a number that strtod accepts, stays the same, and text after the last value of a matching reading is still ignored. I do not know of a reason for the plug-in to print anything there, but refusing such a line could discard readings that are accepted today. The destructor calls TakeLatest too, so it gains the same handling, and its comment has to mention the text ahead of a reading. The comment at the top should describe the new rules as well.

A test should write chosen text to standard error after Start and check both the returned values and what reaches the real standard error. The two inputs above are the core. I would add a line with a cut-off reading before a complete one, and one with the cut-off reading last; both should give the complete values. A damaged line alone should return false and leave a prefilled array unchanged, which also pins down the case where a caller keeps older values in it.

@@ -2,15 +2,18 @@
  * Captures standard error in an unlinked temporary file so that the plug-in's pass-timer lines can
  * be parsed out of it while every other line is passed on to the real standard error. Start points
  * descriptor 2 at the file and sets FX_PASS_TIMES. Each TakeLatest reads on from where the last
- * one stopped, keeps an unfinished last line in pending_ and returns the newest timer line. The
- * destructor drains what is left and points descriptor 2 back. Start must run before the plug-in
- * loads.
+ * one stopped, keeps an unfinished last line in pending_ and returns the newest complete timer
+ * reading. A reading may follow other text on its line, as when a message without a newline came
+ * just before it; that text is passed on. A line with no complete reading is passed on whole and
+ * leaves the caller's values alone. The destructor drains what is left and points descriptor 2
+ * back. Start must run before the plug-in loads.
  */
 #include "bench/pass_times.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,10 @@
 
 constexpr const char* kLinePrefix = "passes ms: ";
 
-// A line matches only when the prefix is followed by every slot name in kSlotNames order, each
-// followed by a number strtod accepts (strtod skips the spaces before it). ms is written slot by
-// slot, so a line that fails part way still leaves its first values in ms.
-bool ParseLine(const std::string& line, double (&ms)[kSlotCount]) {
-    if (line.compare(0, std::strlen(kLinePrefix), kLinePrefix) != 0) return false;
-    const char* p = line.c_str() + std::strlen(kLinePrefix);
+// Reads the text after a prefix. It matches only when it holds every slot name in kSlotNames order,
+// each followed by a number strtod accepts (strtod skips the spaces before it). ms is written slot
+// by slot, so text that fails part way still leaves its first values in ms.
+bool ParseSlots(const char* p, double (&ms)[kSlotCount]) {
     for (int i = 0; i < kSlotCount; ++i) {
         const size_t name = std::strlen(kSlotNames[i]);
         if (std::strncmp(p, kSlotNames[i], name) != 0) return false;
@@ -42,6 +43,26 @@
     return true;
 }
 
+// Looks for a complete timer reading anywhere in the line, since text written without a newline
+// shares its line with the reading after it. The search runs from the last prefix to the first, so
+// the newest complete reading wins and one that was cut short is skipped. ms and readingStart, the
+// position of the matching prefix, are written only when a reading is found.
+bool ParseLine(const std::string& line, double (&ms)[kSlotCount], size_t* readingStart) {
+    double values[kSlotCount] = {};
+    size_t at = line.rfind(kLinePrefix);
+    while (at != std::string::npos) {
+        if (ParseSlots(line.c_str() + at + std::strlen(kLinePrefix), values)) {
+            std::copy(values, values + kSlotCount, ms);
+            *readingStart = at;
+            return true;
+        }
+        // rfind takes matches that begin at the given position or earlier; at 0 none are left.
+        if (at == 0) break;
+        at = line.rfind(kLinePrefix, at - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 PassTimes::~PassTimes() {
@@ -49,8 +70,8 @@
         // Whatever is still unread (a last line without its newline too)
         // reaches the user.
         double unused[kSlotCount];
-        // Passes on every complete non-timer line; only a trailing line without its newline is
-        // left in pending_.
+        // Passes on every complete line without a timer reading and the text ahead of a reading;
+        // only a trailing line without its newline is left in pending_.
         TakeLatest(unused);
         if (!pending_.empty()) (void)!write(savedStderr_, pending_.data(), pending_.size());
         std::fflush(stderr);
@@ -94,14 +115,16 @@
     }
     bool found = false;
     size_t start = 0;
-    // Each complete line, newline included, is parsed or passed on; a later timer line overwrites
-    // ms, so the newest one wins.
+    // Each complete line, newline included, is searched for a timer reading; a later reading
+    // overwrites ms, so the newest one wins. A line without a reading is passed on whole. Of a line
+    // with one, the text ahead of the reading is passed on, with no newline added because its
+    // writer may still finish that line.
     for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = pending_.substr(start, end + 1 - start);
-        if (ParseLine(line, ms)) {
-            found = true;
-        } else if (savedStderr_ >= 0) {
-            (void)!write(savedStderr_, line.data(), line.size());
+        size_t passOn = line.size();
+        if (ParseLine(line, ms, &passOn)) found = true;
+        if (savedStderr_ >= 0 && passOn > 0) {
+            (void)!write(savedStderr_, line.data(), passOn);
         }
     }
     pending_.erase(0, start);
